When a fuzz target's block balance check fails, the message gives only the counts of blocks obtained and released. The check also fails when the counts agree but the bytes held differ, and the message then reads like "5 blocks obtained but 5 released", which explains nothing. The message should also say how the bytes held compare with before, so that the cause can be read from it.

BlockBalance::Check takes a new reading and works out how many blocks were obtained and released since start_. It fails if those two differences are unequal or if live_bytes differs from the first reading. The message, however, is built from the two differences alone. The comment above the condition already admits that equal counts can fail, yet in that case the measure that broke the check is the one left out. In fuzz_convert.cpp the check is labelled "the conversion gives back every block", so a byte mismatch there would be reported as that label followed by two equal numbers.

Suppose 100 bytes are held at the start, and the watched calls release one old block of 100 bytes and obtain one of 40 bytes. Both differences are 1 and live_bytes goes from 100 to 40, so the check fails. Today the text after the label is "1 blocks obtained but 1 released". With the bytes included it becomes "1 blocks obtained but 1 released; bytes held went from 100 to 40 (60 fewer)". For a plain leak of one 64-byte block on top of the same 100 bytes, it reads "1 blocks obtained but 0 released; bytes held went from 100 to 164 (64 more)", which also gives the size of the lost block.

I give both readings as well as the difference, because blocks that existed before the watched calls count in live_bytes too, and a bare difference would hide that. live_bytes is a std::size_t, so subtracting in a fixed direction would wrap to a huge number whenever fewer bytes are held than before. The helper therefore compares the readings first and always takes the smaller from the larger. There is a third case: the counts can differ while the bytes agree, for example when one block is replaced by two that add up to the same size. The message then says "100 bytes held, as before", so the reader knows that only the counts are wrong.

One alternative is a separate wording for equal counts, without the "obtained but" phrase. I prefer to keep the existing wording as it is and append the byte part after "released", because anything that searches the output for the current phrase still finds it. The wording is slightly awkward when the counts are equal, but the byte part that follows resolves it. The byte text goes into a small function in an unnamed namespace, since nothing outside this code needs it and its three cases would clutter the condition in Check.

The condition itself does not change, so the same runs pass and fail as now, and a caller notices only the longer message. A test should pin down the equal-count case with fewer bytes held, since that covers both the missing information and the unsigned subtraction. Probably a death test is the natural form, as Fail aborts the process. A leak with more bytes held and unequal counts with equal bytes would cover the other two wordings.

@@ -18,6 +18,27 @@
 #include "testing/files.h"
 
 namespace pellucor::fuzzing {
+
+namespace {
+
+// The part of BlockBalance's message about live_bytes, such as "bytes held went from 100 to 164
+// (64 more)". Both readings are given, since blocks made before the watched calls count as well.
+std::string HeldBytesChange(std::size_t before, std::size_t now) {
+  if (now == before) {
+    return std::to_string(now) + " bytes held, as before";
+  }
+  std::string text =
+      "bytes held went from " + std::to_string(before) + " to " + std::to_string(now);
+  // The readings are unsigned, so the smaller one is taken from the larger.
+  if (now > before) {
+    text += " (" + std::to_string(now - before) + " more)";
+  } else {
+    text += " (" + std::to_string(before - now) + " fewer)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void Fail(std::string_view what) {
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -97,10 +118,12 @@
   const BlockUsage now = CurrentBlockUsage();
   const std::uint64_t obtained = now.obtained - start_.obtained;
   const std::uint64_t released = now.released - start_.released;
-  // Equal counts can still fail here, when the bytes held differ.
+  // Equal counts can still fail here, when the bytes held differ. The message gives both measures,
+  // so that the one that broke the balance can be read from it.
   if (obtained != released || now.live_bytes != start_.live_bytes) {
     Fail(std::string(what) + ": " + std::to_string(obtained) + " blocks obtained but " +
-         std::to_string(released) + " released");
+         std::to_string(released) + " released; " +
+         HeldBytesChange(start_.live_bytes, now.live_bytes));
   }
 }
 
